MimeTypeName does not follow what globs2 files say about two things. A glob flagged "cs" is meant for one spelling only, but it competes with the globs of every spelling, so ".c" can be named as C++ source because of a "*.C:cs" line. A "__NOGLOBS__" line, with which a folder withdraws the globs that lower-precedence folders give a type, has no effect. Both should be respected, so that files get the type name the desktop intends. A "cs" glob should still answer for another spelling when nothing else fits. Weight and folder precedence should otherwise decide as today.

ReadGlobs takes each globs2 line apart into weight, type and glob, and cuts off whatever follows the glob's own colon. That cut-off part is the flags field. The extension is then lower-cased and used as the key of a map that holds a single hit, the best weight and its type. By the time MimeTypeName looks an extension up, nothing is left that says how the glob was spelled or that it was flagged.

The flag "cs" marks a glob as case-sensitive. The well-known use is C against C++: "*.c" is C source and "*.C" is C++ source. Lower-casing gives both globs the key ".c", so they fight over one slot, and with equal weights the comparison weight >= hit.weight lets the later line win.

Take one file with the lines 50:text/x-csrc:*.c and 50:text/x-c++src:*.C:cs, in that order. At present the second line replaces the first, so MimeTypeName answers with the comment of text/x-c++src for ".c" and for ".C" alike. With the lines swapped, both spellings get text/x-csrc. No order gives both spellings the right type.

The second gap is the "__NOGLOBS__" line. A folder uses it to say that the globs which folders of lower precedence give a type no longer count. Here the text fails the test for a leading "*" and a dot, so the line is skipped like any unsupported glob. If the system folder maps "*.foo" to application/x-foo and the user's folder withdraws that type's globs, ".foo" still resolves to application/x-foo.

Both gaps have the same cause: the reader decides on a winner while it reads and throws the losers away. The right winner depends on the spelling that is asked for, which is known only at lookup. A withdrawal must also be able to bring back a candidate that the withdrawn glob had beaten, and that candidate is gone by then. So I keep all the simple globs of an extension and choose among them when the question comes.

A smaller alternative is a second map for the flagged globs, keyed by their exact spelling and searched first. It handles the C example, but it puts the flagged glob ahead of heavier globs and ahead of the user's own folder. It also does nothing for withdrawals. A list of globs for each lower-case extension serves both needs, and the lists are probably short, so scanning one costs little.

Each stored glob carries its spelling, type, weight, flag and the rank of its folder. The folders are walked backwards, so the distance from dirs.rbegin() is 0 for the last folder and highest for the first one. That number is the precedence, and it needs no separate counter.

FindGlob orders the candidates by four things in turn. First comes whether the glob applies at all, meaning that it is unflagged or has exactly the requested spelling. Then come weight, folder, and whether it is a flagged glob in exactly that spelling. When all four are equal, >= keeps the later line. Without flags the first and last parts are the same for every candidate, which leaves weight, then folder, then line, the order that reading with >= produces today.

In the example, ".c" now finds that text/x-csrc applies and text/x-c++src does not, so C source wins. For ".C" both apply with weight 50 and the same folder, and the exact flagged spelling breaks the tie in favour of text/x-c++src. Swapping the two lines changes neither answer.

Folder has to come before exact spelling in that order. Suppose the user's folder has 50:application/x-mine:*.c and the system's has 50:text/x-csrc:*.c:cs. Today the user's glob wins, because it is read last and the weights are equal. If exact spelling came first, the system's type would take over. With folder 1 against folder 0, the user's choice stands.

Taken strictly, a flagged glob should not match another spelling at all. I keep it as a last resort, because the function promises to accept any letter case, and a file whose only glob for an extension is "*.C:cs" answers ".c" today. That answer stays, but it now gives way to any glob that really applies, even one of lower weight. A writer of globs2 may also repeat a flagged glob without the flag for readers that know no flags. AddGlob therefore treats such a repeat from the same folder, type and spelling as flagged too.

A withdrawal must not touch the globs of its own folder, because a type may withdraw the inherited patterns and name new ones in the same file. Since every glob knows its folder, DropEarlierGlobs removes only those of that type with a lower rank, and it does not matter where in the file the line stands. In the "*.foo" case the lookup then meets an empty list, FindGlob gives a null pointer, and MimeTypeName returns an empty string, the same as for an unknown extension.

The signature of MimeTypeName stays the same, and so does the way comments are kept by type. The metadata code asks for a name with MimeTypeName(ext). Whether it passes the extension as the file spells it still has to be checked, because a lower-cased ".C" would get the answer for ".c". The comment above the function says that case does not matter, which is no longer true, so it has to explain when case counts.

Tests should pin down both spellings of the C pair in both line orders, a lone "*.C:cs" that still answers ".c", and the unflagged repeat. They should also cover a user's unflagged glob against a flagged system glob of equal weight, and a withdrawal that leaves ".foo" empty. In one more case the withdrawing file also names a glob for that type, placed before the "__NOGLOBS__" line, and that glob must still be found.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include <pugixml.hpp>
@@ -315,12 +316,18 @@
 
 namespace {
 
-struct TGlobHit {
-    // Below the weights that globs2 files use, so the first glob read for an extension replaces
-    // it.
-    int weight = -1;
+// One simple "*.ext" glob of a globs2 file.
+struct TGlob {
+    std::string ext;  // with its leading dot, spelled as in the file
     std::string mime;
+    int weight = 0;
+    int folder = 0;              // higher for a folder that takes precedence
+    bool caseSensitive = false;  // the flag "cs"
 };
+
+// Lower-case extension -> its globs in the order they were read. A list can be empty after a
+// folder has withdrawn the globs of a type.
+using TGlobTable = std::unordered_map<std::string, std::vector<TGlob>>;
 
 // What was read from one list of folders.
 struct TMimeTables {
@@ -328,7 +335,7 @@
     std::mutex mutex;
     std::string folders;  // the list the tables are for, one folder a line
     bool loaded = false;
-    std::unordered_map<std::string, TGlobHit> globs;    // lower-case extension -> best type
+    TGlobTable globs;
     std::unordered_map<std::string, std::string> comments;  // type -> comment
 };
 
@@ -337,8 +344,55 @@
     return tables;
 }
 
+// Looks for one flag in the comma-separated flags of a globs2 line.
+bool HasGlobFlag(const std::string& flags, const std::string& flag) {
+    std::istringstream in(flags);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+        if (Trim(entry) == flag) return true;
+    return false;
+}
+
+void AddGlob(TGlobTable& globs, TGlob glob) {
+    std::vector<TGlob>& list = globs[AsciiLowerCase(glob.ext)];
+    // A flagged glob may be repeated without its flag for readers that know no flags; the repeat
+    // must not open it to every spelling.
+    for (const TGlob& g : list)
+        if (g.caseSensitive && g.folder == glob.folder && g.mime == glob.mime && g.ext == glob.ext)
+            glob.caseSensitive = true;
+    list.push_back(std::move(glob));
+}
+
+// Removes the globs that folders of lower precedence than `folder` give the type.
+void DropEarlierGlobs(TGlobTable& globs, const std::string& mime, int folder) {
+    for (auto& entry : globs) {
+        std::vector<TGlob>& list = entry.second;
+        for (auto it = list.begin(); it != list.end();) {
+            if (it->mime == mime && it->folder < folder) it = list.erase(it);
+            else ++it;
+        }
+    }
+}
+
+// The glob that decides the type of an extension, or nullptr when there is none.
+const TGlob* FindGlob(const TGlobTable& globs, const std::string& ext) {
+    auto entry = globs.find(AsciiLowerCase(ext));
+    if (entry == globs.end()) return nullptr;
+    // A case-sensitive glob in another spelling comes after all that apply. Then weight counts,
+    // then the folder, and only then does an exact case-sensitive glob beat a general one.
+    auto rank = [&ext](const TGlob& g) {
+        const bool exact = g.caseSensitive && g.ext == ext;
+        return std::make_tuple(exact || !g.caseSensitive, g.weight, g.folder, exact);
+    };
+    const TGlob* best = nullptr;
+    // With >= the later line of equal ones wins.
+    for (const TGlob& g : entry->second)
+        if (!best || rank(g) >= rank(*best)) best = &g;
+    return best;
+}
+
 // The simple "*.ext" globs of the globs2 files ("weight:type:glob[:flags]" lines).
-void ReadGlobs(const std::vector<std::string>& dirs, std::unordered_map<std::string, TGlobHit>& globs) {
+void ReadGlobs(const std::vector<std::string>& dirs, TGlobTable& globs) {
     // Earlier folders take precedence: read them last.
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
         std::string text;
@@ -348,19 +402,31 @@
             std::size_t a = line.find(':');
             std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
             if (b == std::string::npos) continue;
+            const std::string mime = line.substr(a + 1, b - a - 1);
+            // 0 for the last folder of the list, highest for the first.
+            const int folder = static_cast<int>(it - dirs.rbegin());
             std::string glob = line.substr(b + 1);
+            std::string flags;
             std::size_t c = glob.find(':');
-            if (c != std::string::npos) glob.erase(c);
+            if (c != std::string::npos) {
+                flags = glob.substr(c + 1);
+                // Fields after the flags are not known here.
+                flags = flags.substr(0, flags.find(':'));
+                glob.erase(c);
+            }
+            // The folder withdraws what the folders read before it say about the type; globs of
+            // its own stay, wherever in the file this line stands.
+            if (glob == "__NOGLOBS__") {
+                DropEarlierGlobs(globs, mime, folder);
+                continue;
+            }
             // At least one character must follow "*.", and further wildcards are refused below, so
             // the rest can serve as an exact key. Names with two parts, such as ".tar.gz", are
             // kept whole.
             if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.') continue;
             if (glob.find_first_of("*?[", 2) != std::string::npos) continue;
-            int weight = std::atoi(line.substr(0, a).c_str());
-            auto& hit = globs[AsciiLowerCase(glob.substr(1))];
-            // With >= the last of equal weights wins, which is why the folders are read backwards.
-            // A higher weight wins wherever it was found.
-            if (weight >= hit.weight) hit = TGlobHit{weight, line.substr(a + 1, b - a - 1)};
+            const int weight = std::atoi(line.substr(0, a).c_str());
+            AddGlob(globs, TGlob{glob.substr(1), mime, weight, folder, HasGlobFlag(flags, "cs")});
         }
     }
 }
@@ -385,8 +451,9 @@
 
 }  // namespace
 
-// `ext` needs its leading dot, as the keys are stored with it; case does not matter. An extension
-// without a glob gives an empty string.
+// `ext` needs its leading dot, as the keys are stored with it. Any letter case is found, but the
+// spelling counts where a glob is case-sensitive: ".C" and ".c" can be different types. An
+// extension without a glob gives an empty string.
 std::string MimeTypeName(const std::string& ext, const std::vector<std::string>& folders) {
     TMimeTables& t = MimeTables();
     std::string key;
@@ -401,13 +468,13 @@
         t.comments.clear();
         ReadGlobs(folders, t.globs);
     }
-    auto hit = t.globs.find(AsciiLowerCase(ext));
-    if (hit == t.globs.end()) return std::string();
-    auto known = t.comments.find(hit->second.mime);
+    const TGlob* hit = FindGlob(t.globs, ext);
+    if (!hit) return std::string();
+    auto known = t.comments.find(hit->mime);
     // Comments are read when first asked for. An empty result is stored too, so a type without a
     // comment does not cost a search through the folders each time.
     if (known == t.comments.end())
-        known = t.comments.emplace(hit->second.mime, ReadComment(folders, hit->second.mime)).first;
+        known = t.comments.emplace(hit->mime, ReadComment(folders, hit->mime)).first;
     return known->second;
 }
 
